When a spreadsheet export goes wrong in these tests, the report seldom says why. In the tests that expect a written file, an export error leaves the test as an exception, and a refused result shows no reason. The failure cases can fail with an empty explanation when no error was raised. The three reports' workbook check drops the reader's complaint, and a file size limit that cannot be read, set or put back passes unnoticed. Failing checks should state how the export ended and why, and problems with the limit should be named as such.

The tests that expect a finished file all compare the return value of `exportSpreadsheet` with `OutputResult::Written`. That comparison covers only half of how an export can end, because its contract is to throw `CorvaneError` for a file it cannot write or rows it cannot read. The exception carries a sentence written for a person, and that sentence is the most useful thing a failing test could show.

At present nothing in those tests catches the exception. It leaves the slot, Qt Test reports it as unhandled, and it probably ends the whole run, so later cases are lost as well. If the export instead returns `Cancelled` or `Failed`, the comparison of an `enum class` gives at best a bare number.

Take an export that throws a `CorvaneError` with the message "Cannot write kinds.csv". Under the present lines, `QCOMPARE(exportSpreadsheet(hostileList(), path), OutputResult::Written)` never gets a value to compare. With a helper that returns an empty string for a written file and a description otherwise, the check compares "the export failed: Cannot write kinds.csv" with an empty string, and Qt Test prints both. A returned `Cancelled` reads "the export was cancelled".

I considered putting a try block in each test, but that repeats the same lines around every call. Using `QVERIFY2` with a separate error variable would need two statements per export. A function that returns the problem as a `QString` keeps each check to a single `QCOMPARE` and still requires the result to be `Written`, so no check becomes weaker. It catches only `CorvaneError`, since any other exception type breaks the export's contract and should stay loud.

The permissions test gains something more. It sets the umask to 022, exports, and then puts the caller's mask back. If the export throws today, the line `::umask(mask)` is never reached. Once the helper turns the error into a string, the mask is restored first and the check comes after it, so a `CorvaneError` no longer leaves the process with a changed mask.

The failure cases already catch `CorvaneError`, but their explanation has a hole. The check is `QVERIFY2(error.contains(message), qPrintable(error))`, and `error` is filled only when something is thrown. Suppose the "full disk" case unexpectedly succeeds: `result` is `Written`, `error` is empty, and the check fails with an empty description. The new text names both sides, in the form: expected "Cannot write ", but the export wrote its file.

The cancelled case has the opposite gap. When the export throws instead of stopping, `result` keeps its initial `Failed` and the message sits in `error`, yet `QCOMPARE(result, OutputResult::Cancelled)` does not mention it. Building one description from `result` and `error` serves both branches. The condition in the cancelled branch remains equality with `Cancelled`, and the other branch keeps its comparison with `Failed`.

That description belongs in a function shared with the first helper, so that an outcome is worded the same way in every test. It has to handle three results, and for `Failed` it has to tell an error with a message from a failure without one. The second case matters because the export can return `Failed` without throwing, and a sentence ending in a colon and nothing else would be no better than today's empty text.

The simulated full disk relies on `RLIMIT_FSIZE`, and none of the calls around it is checked. If `getrlimit` failed, `limit` would stay zeroed, and so would `saved`. The later `setrlimit` with `saved` would then put a soft and hard limit of 0 in force, and the cases that follow would fail for a reason nobody could guess. Checking `getrlimit` on the spot is safe, because neither the limit nor the signal handler has been touched at that point.

The call that lowers the limit needs more care. A failing Qt Test check returns from the slot at once, and at that moment `SIGXFSZ` is already ignored. I therefore keep the answer of `setrlimit` in a variable that starts at 0 and check it only after the limit and the handler are back. Cases that set no limit keep the 0 and pass that check. The answer of the restoring call gets the same treatment, since a limit that stays at 100 * 1024 bytes would disturb later cases. Both checks stand before those on the outcome, because an export that ran without its limit would otherwise look like the culprit.

The test of the program's three reports reads its workbook with `readXlsx` but passes no error string. The reader returns an empty object when it cannot read the file, so the only sign is a sheet of 0 rows where 4 are expected. Keeping the book in a variable and verifying that it is not empty, with the reader's complaint as the description, puts the cause first. The row count and the headings are still compared afterwards as before.

The checks themselves are what needs to hold here, and on a working program each of them passes: a written file gives an empty problem, the limit calls answer 0, and a readable workbook is not empty. No separate test of the helpers seems worthwhile, as they contain one switch and one catch. To see the new texts at work, it is enough to point one successful export at a folder that does not exist for a moment and read the failure. The headers already included supply `CorvaneError`, `OutputResult` and the limit functions, so no include has to change.

@@ -139,6 +139,34 @@
     }
 };
 
+// How an export ended, in words for a failing check: the result's number alone does not tell why.
+QString outcomeText(OutputResult result, const QString& error)
+{
+    switch (result) {
+    case OutputResult::Written:
+        return QStringLiteral("the export wrote its file");
+    case OutputResult::Cancelled:
+        return QStringLiteral("the export was cancelled");
+    case OutputResult::Failed:
+        break;
+    }
+    if (error.isEmpty())
+        return QStringLiteral("the export failed without an error message");
+    return QStringLiteral("the export failed: %1").arg(error);
+}
+
+// Exports a report that nothing should stop: empty when the file is written, else what went wrong. An
+// error becomes the text of the failing check instead of an exception that leaves the test.
+QString exportProblem(const PreparedReport& report, const QString& path)
+{
+    try {
+        const OutputResult result = exportSpreadsheet(report, path);
+        return result == OutputResult::Written ? QString() : outcomeText(result, QString());
+    } catch (const CorvaneError& e) {
+        return outcomeText(OutputResult::Failed, e.message());
+    }
+}
+
 // Lists every file, hidden and system ones included, without . and .., so a temporary file left
 // behind by a failed write would be counted.
 QStringList filesIn(const QString& folder)
@@ -161,7 +189,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("kinds.csv");
-        QCOMPARE(exportSpreadsheet(hostileList(), path), OutputResult::Written);
+        QCOMPARE(exportProblem(hostileList(), path), QString());
         const Csv csv = readCsv(path);
         QVERIFY(csv.byteOrderMark);
         QVERIFY(csv.crlfOnly);
@@ -197,7 +225,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("kinds.xlsx");
-        QCOMPARE(exportSpreadsheet(hostileList(), path), OutputResult::Written);
+        QCOMPARE(exportProblem(hostileList(), path), QString());
         QString error;
         const QJsonObject book = readXlsx(path, &error);
         QVERIFY2(!book.isEmpty(), qPrintable(error));
@@ -277,13 +305,17 @@
             rows.append(rowFor(layout, i));
         const PreparedReport report = prepared(layoutNamed(layout), columnsFor(layout), rows);
         QTemporaryDir dir;
-        QCOMPARE(exportSpreadsheet(report, dir.filePath("list.csv")), OutputResult::Written);
+        QCOMPARE(exportProblem(report, dir.filePath("list.csv")), QString());
         const Csv csv = readCsv(dir.filePath("list.csv"));
         QCOMPARE(csv.rows.size(), 4);
         QCOMPARE(csv.rows.at(0), headings);
         QCOMPARE(csv.rows.at(1), firstRow);
-        QCOMPARE(exportSpreadsheet(report, dir.filePath("list.xlsx")), OutputResult::Written);
-        const QJsonArray sheet = sheetRows(readXlsx(dir.filePath("list.xlsx")), 0);
+        QCOMPARE(exportProblem(report, dir.filePath("list.xlsx")), QString());
+        // A workbook that cannot be read fails with the reader's complaint, not as a sheet of no rows.
+        QString error;
+        const QJsonObject book = readXlsx(dir.filePath("list.xlsx"), &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
+        const QJsonArray sheet = sheetRows(book, 0);
         QCOMPARE(sheet.size(), 4);
         for (int column = 0; column < headings.size(); ++column)
             QCOMPARE(cellText(sheet, 0, column), headings.at(column));
@@ -370,7 +402,9 @@
         // A file system that takes no more than 100 KB of a file stands in for a full disk; 1 MB
         // takes the whole workbook but not the whole sheet.
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        int limited = 0; // the answer of the call that lowers the limit, where a case makes it
+        // A limit that cannot be read could not be put back after the export either.
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
         const rlimit saved = limit;
         // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with an error instead
         // of ending the test process. Both the limit and the handler are restored after the
@@ -379,7 +413,7 @@
         if (failure == u"full disk" || failure == u"short sheet") {
             // The "full disk" case allows 100 KB and the "short sheet" case allows 1 MB.
             limit.rlim_cur = failure == u"full disk" ? 100 * 1024 : 1024 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limited = setrlimit(RLIMIT_FSIZE, &limit);
         }
         OutputResult result = OutputResult::Failed;
         QString error;
@@ -391,14 +425,20 @@
         } catch (const CorvaneError& e) {
             error = e.message();
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
+        // Checked only now: a failed check leaves the test at once, and any earlier it would leave the
+        // signal ignored.
+        QVERIFY2(limited == 0, "the file size limit of this case could not be set");
+        QVERIFY2(restored == 0, "the file size limit could not be put back for the cases that follow");
 
         // An empty message marks the cancelled row.
+        const QString outcome = outcomeText(result, error);
         if (message.isEmpty()) {
-            QCOMPARE(result, OutputResult::Cancelled);
+            QVERIFY2(result == OutputResult::Cancelled, qPrintable(outcome));
         } else {
-            QVERIFY2(error.contains(message), qPrintable(error));
+            QVERIFY2(error.contains(message),
+                     qPrintable(QStringLiteral("expected \"%1\", but %2").arg(message, outcome)));
             QCOMPARE(result, OutputResult::Failed);
         }
         QFileInfo target(path);
@@ -429,9 +469,10 @@
         // Sets the umask to 022 around the export, so that a new file gets group and other read
         // permission, then puts the caller's mask back.
         const mode_t mask = ::umask(022);
-        const OutputResult result = exportSpreadsheet(hostileList(), dir.filePath("kinds.csv"));
+        // An export error comes back as a text, so the mask is put back before the check can fail.
+        const QString problem = exportProblem(hostileList(), dir.filePath("kinds.csv"));
         ::umask(mask);
-        QCOMPARE(result, OutputResult::Written);
+        QCOMPARE(problem, QString());
         // Only the group-read and other-read bits are compared; the file's other permission bits
         // are not checked.
         QCOMPARE(QFileInfo(dir.filePath("kinds.csv")).permissions() & (QFile::ReadGroup | QFile::ReadOther),
